The benchmark times the assembly engine only when it is given a target length. The engine also works out a cue's natural length, without any target, and a slowdown there would go unnoticed. Time that calculation too, for cues of 10, 40 and 120 blocks, and report the resulting length and start block.

BM_Versions is the one benchmark registered here, and its ArgsProduct pairs the cue sizes 10, 40 and 120 with targets from 10 to 600 seconds, so every measurement needs a target. KELO_New::s_GetOriginalLength answers a different question: it takes a blocking and no target, and returns the longest arrangement in recorded order from a beginning block. None of the BM_Versions figures can stand for it, because the "versions" and "per_search" counters describe searches towards a target.

I give it a benchmark of its own, BM_OriginalLength. Passing a special target such as 0 to BM_Versions would mix two calculations under one name, and "per_search" would then be wrong for some rows. A separate function also leaves the existing benchmark names and arguments alone, so earlier results for BM_Versions stay comparable. The new one uses the same three cue sizes, the same microsecond unit and five repetitions with aggregates only, so both read alike in the output.

The cue is fetched before the timed loop, so loading it is not measured. The start block is a reference parameter, and I set it to 0 in each iteration so that every call begins from the same state. The header documents a fallback of 150 seconds for a cue that has no recorded-order arrangement. A fast time could therefore hide a failed calculation, which is why the "length" and "start_block" counters matter: a length of 150 is a hint to check whether the fallback was used.

For a cue of 40 blocks, the present registration gives rows such as BM_Versions/40/60, which is 40 blocks with a 60 second target, and no row without a target. With the addition there is also BM_OriginalLength/40, with its time and the two counters. The opening comment says that each iteration builds every version of the cue, which does not hold for the new benchmark, so it needs a sentence about the exception. The useful check is a run that shows three new sizes with plausible lengths; I would not pin any timing.

@@ -1,6 +1,7 @@
 // Time of the assembly engine's versions for generated cues of several sizes and targets.
 // Each iteration builds every version of the cue (one core search per beginning block); the
 // "per_search" counter gives the time of one core search.
+// BM_OriginalLength instead times the natural length of the same cues, which needs no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,6 +89,21 @@
     state.counters["per_search"] = benchmark::Counter(static_cast<double>(state.iterations() * searches),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OriginalLength(benchmark::State& state)
+{
+    const SCueBlockingInfo* blocking = Cue(state.range(0));
+    long startBlock = 0;
+    STime length;
+    for (auto _ : state)
+    {
+        startBlock = 0;
+        length = KELO_New::s_GetOriginalLength(blocking, startBlock);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["length"] = length.GetSeconds();
+    state.counters["start_block"] = static_cast<double>(startBlock);
+}
 } // namespace
 
 BENCHMARK(BM_Versions)
@@ -96,4 +112,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_OriginalLength)
+    ->Arg(10)->Arg(40)->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
